The drawing test for ImageKnob leaves two gaps. It puts knobCentre at (100, 100) in a 200 x 200 knob, which is also the middle of the component, so a knob that ignored knobCentre and drew about its own middle would still pass. It also looks at the values 0, 0.5 and 1 only, so an uneven turn between them goes unseen. Please cover knob centres away from the middle, in a knob that is not square, and the quarter and three-quarter values. Position, direction, size and opacity should be checked as strictly as today.

The present test loads the line artwork, measures its alpha-weighted centroid relative to the image's centre, and compares that with what the knob paints. The expected centroid is the half-size offset, turned by the case's angle and added to 100.0 on both axes. The total alpha, divided by a quarter of the source's total, must be 0.7 within 0.06. That is a good way to check the drawing, because it depends on no individual pixel. The weakness lies in the inputs it is given.

The first weak input is the centre. The knob is 200 x 200 and knobCentre is (100, 100), so the public member and the middle of the component are the same point. A paint that took the middle of its local bounds and never read knobCentre would give exactly the expected centroid. The header says that knobCentre is where the image's centre is drawn and turns, in the knob's coordinates, so this is a promise of the class that the test names in its comment but cannot tell apart from centring.

The second weak input is the set of values. The angles at 0.0, 0.5 and 1.0 are 0, 132 and 264 degrees, and many curves run through those three points. Suppose the proportion went through a symmetric ease such as 3v² - 2v³. At 0.5 it still gives 0.5, so all the present cases pass. At 0.25 it gives 0.15625, which is 41.25 degrees instead of 66. The artwork's centroid must lie more than 10 source pixels from its centre, so at half size it is more than 5 pixels out. An error of almost 25 degrees therefore moves it by more than 2 pixels, well beyond the tolerance of 0.5 as a distance, and at least one axis shows it.

For the values, adding 0.25 at 66 degrees and 0.75 at 198 degrees to the existing table is enough. Both are multiples of the 0.001 interval, so the slider should not shift them. The paint code is probably a plain proportional turn, since the header describes the line as turning with the value over 264 degrees, and the existing midpoint of 132 agrees with that. I keep the opacity check for these angles too. Resampling at an oblique angle should lose no more than at the angles already covered, so the 0.06 margin should hold.

For the centre, I could simply move the one in the existing test. I prefer a separate test, because a failure then says which promise is broken: the turn or the placement. It uses a 320 x 260 knob, so width and height cannot be confused, and the centres (100, 100), (210, 110) and (120, 160). None of them is the knob's middle, which is (160, 130). With the centre at (210, 110), a paint that centred itself would land 50 pixels too far left and 20 too low, while the present test would report nothing.

The centres must leave room for the whole image, because clipped pixels would shift both the centroid and the total. The existing comment gives the image as 130 x 130, so a corner is at most about 92 pixels from the centre at any angle. The tightest sides are 8 pixels of spare room at (100, 100) and 8 below (120, 160), with 18 to the right of (210, 110). I also keep the centres on whole pixels, so that moving the line does not change how it is resampled.

Each centre is tried at two values, 0.0 and 0.75. A single value would not separate a line that turns about knobCentre from one that turns about another point and happens to land correctly once. The expected angle is simply 264.0 times the value, which gives 0 and 198 degrees.

Both tests need the same measurement and the same expectation, so I move these into one helper, checkLineTurnedBy, which takes the knob and the angle. It reads the expected position from knob.knobCentre rather than from a literal 100.0. For the existing cases that is the same number, so their expectations do not change. The three tolerances, the factor of 0.25 and the hint about resampling stay as they are.

The artwork checks are fatal assertions, and in a helper these only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing image still stops the test at once instead of repeating for every case. Failures are now reported from a line inside the helper, so the traces matter more: the existing one names the value, and the new test names the centre and the value. The artwork is loaded again for each case, but loadUiImage goes through JUCE's image cache, and measuring a small image a few more times is cheap.

@@ -33,6 +33,27 @@
     moments.centroid = sum / moments.total;
     return moments;
 }
+
+// Paints the knob and checks that it shows the line artwork at half size and 70 % opacity,
+// turned clockwise by the given angle about knobCentre.
+void checkLineTurnedBy (ImageKnob& knob, double degrees)
+{
+    const auto source = loadUiImage ("knob_line_2_new.png", BinaryData::knob_line_2_new_png, BinaryData::knob_line_2_new_pngSize);
+    ASSERT_TRUE (source.isValid());
+    const auto sourceMoments = alphaMoments (source);
+    const auto offset = sourceMoments.centroid - juce::Point<double> (source.getWidth() * 0.5, source.getHeight() * 0.5);
+    ASSERT_GT (offset.getDistanceFromOrigin(), 10.0) << "the artwork must show a direction";
+
+    // On screen, y grows downwards, so a positive angle turns clockwise.
+    const auto angle = juce::degreesToRadians (degrees);
+    const juce::Point<double> expected (knob.knobCentre.x + 0.5 * (offset.x * std::cos (angle) - offset.y * std::sin (angle)),
+                                        knob.knobCentre.y + 0.5 * (offset.x * std::sin (angle) + offset.y * std::cos (angle)));
+
+    const auto drawn = alphaMoments (rendering::paintAlone (knob));
+    EXPECT_NEAR (drawn.centroid.x, expected.x, 0.5);
+    EXPECT_NEAR (drawn.centroid.y, expected.y, 0.5);
+    EXPECT_NEAR (drawn.total / (sourceMoments.total * 0.25), 0.7, 0.06) << "resampling a turned image loses a little";
+}
 } // namespace
 
 TEST (ImageKnob, IsARotaryDragControlWithoutATextBox)
@@ -49,12 +70,6 @@
 // range, at 70 % opacity. Where the line's weight lands tells all three apart.
 TEST (ImageKnob, TurnsTheHalfSizeLineClockwiseAboutItsCentre)
 {
-    const auto source = loadUiImage ("knob_line_2_new.png", BinaryData::knob_line_2_new_png, BinaryData::knob_line_2_new_pngSize);
-    ASSERT_TRUE (source.isValid());
-    const auto sourceMoments = alphaMoments (source);
-    const auto offset = sourceMoments.centroid - juce::Point<double> (source.getWidth() * 0.5, source.getHeight() * 0.5);
-    ASSERT_GT (offset.getDistanceFromOrigin(), 10.0) << "the artwork must show a direction";
-
     ImageKnob knob;
     knob.setSize (200, 200); // large enough for the whole 130 x 130 image
     knob.knobCentre = { 100.0f, 100.0f };
@@ -64,18 +79,31 @@
         double value, degrees;
     };
 
-    for (const auto& c : { Case { 0.0, 0.0 }, Case { 0.5, 132.0 }, Case { 1.0, 264.0 } })
+    for (const auto& c : { Case { 0.0, 0.0 }, Case { 0.25, 66.0 }, Case { 0.5, 132.0 }, Case { 0.75, 198.0 }, Case { 1.0, 264.0 } })
     {
         SCOPED_TRACE (c.value);
         knob.setValue (c.value, juce::dontSendNotification);
-        const auto drawn = alphaMoments (rendering::paintAlone (knob));
-
-        // On screen, y grows downwards, so a positive angle turns clockwise.
-        const auto angle = juce::degreesToRadians (c.degrees);
-        const juce::Point<double> expected (100.0 + 0.5 * (offset.x * std::cos (angle) - offset.y * std::sin (angle)),
-                                            100.0 + 0.5 * (offset.x * std::sin (angle) + offset.y * std::cos (angle)));
-        EXPECT_NEAR (drawn.centroid.x, expected.x, 0.5);
-        EXPECT_NEAR (drawn.centroid.y, expected.y, 0.5);
-        EXPECT_NEAR (drawn.total / (sourceMoments.total * 0.25), 0.7, 0.06) << "resampling a turned image loses a little";
+        ASSERT_NO_FATAL_FAILURE (checkLineTurnedBy (knob, c.degrees));
     }
 }
+
+// knobCentre places the line, not the middle of the component, which is (160, 130) here.
+// Each centre leaves room for the whole image at any angle.
+TEST (ImageKnob, DrawsTheLineAboutKnobCentreAwayFromTheMiddle)
+{
+    ImageKnob knob;
+    knob.setSize (320, 260);
+
+    for (const auto& centre : { juce::Point<float> (100.0f, 100.0f), juce::Point<float> (210.0f, 110.0f), juce::Point<float> (120.0f, 160.0f) })
+    {
+        SCOPED_TRACE (centre.toString().toStdString());
+        knob.knobCentre = centre;
+
+        for (const auto value : { 0.0, 0.75 })
+        {
+            SCOPED_TRACE (value);
+            knob.setValue (value, juce::dontSendNotification);
+            ASSERT_NO_FATAL_FAILURE (checkLineTurnedBy (knob, 264.0 * value));
+        }
+    }
+}
